The test file's opening comment promises two whole page layouts, but the page with its caption below the picture is checked only in fragments, so a change between those fragments would go unnoticed. Pin such a page completely, with text and background colours that differ from the defaults, and show that those colours stay off the body unless they are marked as changed. The program itself stays as it is.

The opening comment says that the file pins two whole layouts. For the page with the caption below, however, the checks after the opening lines are `contains` calls: one for the quoted picture name, one for the empty cell above the picture, and one for the cell that ends in `x`. Each passes wherever its fragment occurs, so none of them ties the fragments together. If the `BORDER=0` line changed on that page, or the first two rows changed places, these three checks would still pass.

I want a second exact comparison with flag `'0'`, next to the fragment checks. I keep the fragments, because they cover an awkward picture name and an empty title, and a failure there points straight at the broken piece. Turning that page into one long expected string would mix escaping with layout. A separate page with an ordinary title and file name keeps the new comparison about the layout, the caption's position and the colours.

The colours deserve values of their own. `BookLetters` defaults to 0x000000 and 0xFFFFFF, which read the same in either byte order, so a page in those colours cannot reveal a body tag that skips the conversion from 0x00BBGGRR to RRGGBB. I take 0x0A0B0C for the text and 0xFF8000 for the background. The body must then read `text="#0C0B0A" bgcolor="#0080FF"`. Reversed bytes would give `0A0B0C` and `FF8000`, and exchanged colours would put each value under the wrong attribute, so both mistakes fail the comparison. The caption is 9.75 points and italic, which gives `<font size=-1><i>Roses in June</i></font>` in the last cell, while the first cell stays empty. This also checks that a styled caption keeps its tags below the picture, whereas the `x` in the present fragment carries none.

The other side of `coloursChanged` matters too. The header says that this flag makes the body carry both colours, so a page with unusual colours and the flag off should still have a plain `<body>`. I reuse the same letters with the flag cleared and look for `<body>&nbsp;<br>&nbsp;` on its own line. A `contains` check is enough here, since the rest of the layout is pinned by the comparison just before it. An implementation that compared the colours with their defaults instead of reading the flag would fail this check.

The expected text follows from the documented behaviour of `bookPage` and from the markup that the tests already expect, so nothing outside the tests has to change. The line ends are written out as CR LF, as in the fragments, because the header promises them for every line. The opening comment should also say which two layouts it means, so that a reader knows that one has the caption above and the other has it below in chosen colours.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text of book pages: colours, page names, caption tags and two whole layouts. The
+ * Pins the exact text of book pages: colours, page names, caption tags and two whole layouts, one
+ * with the caption above the picture and one with the caption below it in chosen colours. The
  * functions under test work on values alone, so there is no fixture and the tests can run in any
  * order.
  */
@@ -86,6 +87,32 @@
   EXPECT_TRUE(page.contains("\r\n\"50%25 %22off%22%3F%231.jpg\"\r\n"));
   EXPECT_TRUE(page.contains("<tr><td><center>\r\n</center><BR><p></td></tr>\r\n"));
   EXPECT_TRUE(page.contains("\r\nx</center></td></tr></table></center>\r\n"));
+  // The whole page with the caption below. Neither colour reads the same with its bytes reversed,
+  // so a wrong byte order fails here, and so does an exchange of text and background.
+  BookLetters chosen;
+  chosen.fontPoints = 9.75;
+  chosen.italic = true;
+  chosen.textColour = 0x0A0B0C;
+  chosen.backColour = 0xFF8000;
+  chosen.coloursChanged = true;
+  EXPECT_EQ(archive::bookPage("The garden", "garden.jpg", '0', "Roses in June", chosen),
+            "<html><head><title>\r\n"
+            "The garden\r\n"
+            "</title></head>\r\n"
+            "<body text=\"#0C0B0A\" bgcolor=\"#0080FF\">&nbsp;<br>&nbsp;\r\n"
+            "<center><table COLS=1 WIDTH=\"80%\" >\r\n"
+            "<tr><td><center>\r\n"
+            "</center><BR><p></td></tr>\r\n"
+            "<tr><td><center><img SRC=\r\n"
+            "\"garden.jpg\"\r\n"
+            "BORDER=0></center></td></tr>\r\n"
+            "<tr><td><p><BR><p><center>\r\n"
+            "<font size=-1><i>Roses in June</i></font></center></td></tr></table></center>\r\n"
+            "<br>&nbsp;<br>&nbsp;</body></html>\r\n");
+  // With the flag off the body stays plain, although the colours differ from the defaults.
+  chosen.coloursChanged = false;
+  EXPECT_TRUE(archive::bookPage("The garden", "garden.jpg", '0', "Roses in June", chosen)
+                  .contains("\r\n<body>&nbsp;<br>&nbsp;\r\n"));
   // A flag other than '0' or '1' drops the caption altogether.
   EXPECT_FALSE(archive::bookPage("t", "a.jpg", '2', "lost", letters).contains("lost"));
 }
